The URL rules page tests do not show that the stored rules change only through an accepted Apply or OK. After a refused Apply, only the remove list is compared. A refused OK, Cancel, an Apply that goes through, and a sheet opened on stored rules are not exercised. The restore-defaults test expects an empty keep list that was empty from the start. Please cover these cases on all five stored rules, including whether the sheet closes and whether its owner is told. A page that writes too early or drops a rule should fail here.

The URL rules page holds five settings: the names to remove, the remove-all switch, the names to keep, the skip patterns and the page limit. Its contract is that these settings change only at Apply or OK. The sheet adds two promises. A refused entry stops Apply and OK before any step runs, and the owner's handler is called after each run that was not refused. The present tests touch this contract at a few points but do not pin it down.

The clearest gap is the check after a refused Apply. It reads `EXPECT_EQ(setup->removeParams, "") << "nothing applied"`, so the message claims more than the comparison does. A page that stored the keep list or the page limit before it noticed the bad entry would still leave `removeParams` empty. I want the claim and the comparison to match, which means comparing all five fields.

Here is an example with values. The first test starts with `keepParams` set to "id" and `maxPages` set to 300. Suppose a faulty page wrote an empty keep list while Apply was being refused. The present check compares "" with "" and passes. With a snapshot taken before the sheet exists, the comparison is between a tuple holding "id" and one holding "", and it fails with both tuples printed.

The second gap is in the restore-defaults test. It seeds `removeParams`, `removeAllParams`, `skipPatterns` and `maxPages`, but not `keepParams`. At the end it expects `keepParams` to be empty, and a settings object starts with that field empty. The check therefore cannot tell a restored field from one that was never touched.

To trace that case, assume the defaults button forgot the keep list. Today the control shows nothing, OK stores "", and the final expectation passes. Once the test seeds `keepParams` with "id", the forgotten control still holds that name after the click. The new check on the control text then fails, and so does the existing check after OK.

The same test clicks the defaults button and then OK with nothing in between, so a button that wrote straight into the settings would look correct. Between the two clicks I check that the remove-all box is clear, that the keep and skip lists are empty and that the limit reads "0". I also check that the settings still hold "sid", 1, "id", "*cal*" and 10. That separates filling the controls from storing them.

For the comparison I use a `std::tuple` alias in the fixture and a `StoredRules` helper that reads the five fields. Five separate expectations at every point would also work, but they would be repeated in each test and one could easily be left out. A tuple has equality and is printed by the test library, so the test needs no comparison operator of its own. The cost is that a failure shows positions instead of field names, so the comment above the alias gives the order.

The owner's handler is the other observable effect. The main window stores the settings and restarts its auto-save timer there, so calling it after a refusal would be wrong, and so would not calling it after an accepted OK. The sheet's constructor already takes the handler as its third argument. The fixture can hand in a lambda that counts calls, and no production code has to change.

In the first test the empty page limit is already refused at Apply. I press OK at the same point, because OK is documented to refuse in the same way. The recorder must then hold two messages, `ended()` must be false, the counter must be 0 and the five rules must equal the snapshot. After the entries are mended, the existing OK step also has to leave `ended()` true and the counter at 1, which proves that the refusals before it did not count.

Cancel gets its own test, because it needs every control changed and no accepted run before it. I add the common names, clear the remove-all box, and type a bad keep name, a bad skip pattern and an empty limit. The bad entries are deliberate. If Cancel ran the same check as OK, a message would appear and the sheet would probably stay open, and the test looks at both. The five rules must still equal what was seeded.

A further test covers an Apply that goes through. It stores "gclid", 1, "id\npage", "*print=1*" and 60, and expects the sheet to be still open with one handler call. It then types 70 as the limit and presses Cancel. The stored limit has to remain 60, because Cancel gives up what was typed after Apply but does not undo what Apply stored.

That test ends by opening a second sheet on the same settings. The control text differs from the stored text: a stored "id\npage" is shown as "id\r\npage\r\n", in line with the first test's comment that a stored "id" reads back as "id\r\n". Lists with more than one stored entry deserve this check, since a loader that handled only the end of the text would still get "id" right.

I considered checking the keyboard focus after a refusal, since the sheet promises to put it on the refused entry. Focus depends on window activation, which probably varies with the platform plugin the tests run under, so I leave it out of these cases. `ended()` has no such dependency, because it reports the dialog's own state and works for a sheet that is not shown.

No existing expectation is removed or loosened. The old `removeParams` check stays beside the wider one, since its message is still useful. The fixture needs the `<tuple>` header, and the comment at the top of the file has to mention the two further tests, because it describes what each part of the file covers. The expectations rest on the documented behaviour of the sheet and the page, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * refuses. Refusals are seen as texts recorded by MessageBoxRecorder, and OK is checked to write
  * every field together. The second test draws the sheet in both looks, checks the page icon in the
  * header and the navigation list, and compares restored defaults with those of a fresh manager.
+ * The last two tests check that Cancel stores nothing, that Apply stores and leaves the sheet open,
+ * and that the next sheet shows what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/platform/WideText.h"
 #include "app/platform/VisualStyle.h"
@@ -29,7 +32,18 @@
   }
   void TearDown() override { ApplyVisualStyle(0); }
 
+  // The stored rules in this order: remove names, remove-all switch, keep names, skip patterns, page limit.
+  using Rules = std::tuple<std::string, int32_t, std::string, std::string, int32_t>;
+  Rules StoredRules() const {
+    return {setup->removeParams, setup->removeAllParams, setup->keepParams, setup->skipPatterns, setup->maxPages};
+  }
+  // A handler for the sheet that counts the accepted Apply and OK runs.
+  CSetupPropSheet::AppliedHandler CountApplied() {
+    return [this](QWidget*) { ++applied; };
+  }
+
   std::shared_ptr<CSetupManager> setup = std::make_shared<CSetupManager>();
+  int applied = 0;
 };
 
 using Page = CSetupUrlRulesPage;
@@ -39,8 +53,9 @@
 TEST_F(UrlRulesPageTest, PageShowsTheRulesRefusesBadEntriesWithAMessageAndStoresGoodOnes) {
   setup->keepParams = "id";
   setup->maxPages = 300;
+  const Rules before = StoredRules();
   // Multi-line fields are shown with CRLF line ends, so the stored 'id' reads back as 'id\r\n'.
-  CSetupPropSheet sheet(setup);
+  CSetupPropSheet sheet(setup, nullptr, CountApplied());
   Page& page = sheet.urlRulesPage();
   EXPECT_EQ(page.windowTitle(), QStringLiteral("网址规则"));
   EXPECT_EQ(page.GetItemText(Page::kIdRemoveParams), L"");
@@ -74,6 +89,7 @@
     EXPECT_NE(boxes.shown[0].find(bad.named), std::wstring::npos) << WideToUtf8(boxes.shown[0]);
     EXPECT_EQ(sheet.activePage(), 4);
     EXPECT_EQ(setup->removeParams, "") << "nothing applied";
+    EXPECT_EQ(StoredRules(), before) << WideToUtf8(bad.text);
     // The bad entry is then blanked, with a space for the lists and empty for the number, which
     // the next Apply refuses in turn.
     page.SetItemText(bad.id, bad.id == Page::kIdMaxPages ? L"" : L" ");
@@ -82,6 +98,12 @@
   boxes.shown.clear();
   Click(sheet, CVtPropertySheet::kIdApply);
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // OK refuses it like Apply: a second message, the sheet still open and its owner not called.
+  Click(sheet, CPlatformDialog::kIdOk);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(sheet.ended());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(StoredRules(), before);
   page.SetItemText(Page::kIdMaxPages, L"5000");
   // Skip patterns are trimmed line by line and blank lines dropped on storing, as the expected
   // '*calendar*\n*print=1*' shows.
@@ -91,6 +113,8 @@
   boxes.shown.clear();
   Click(sheet, CPlatformDialog::kIdOk);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(sheet.ended());
+  EXPECT_EQ(applied, 1);
   // Stored lists separate entries with a bare '\n' and end without a separator, unlike the CRLF
   // text in the control.
   EXPECT_EQ(setup->removeParams, "phpsessid\njsessionid\nsid\nsessionid\nASPSESSIONID*\nutm_*\ngclid\nfbclid\nspm");
@@ -103,6 +127,7 @@
 TEST_F(UrlRulesPageTest, RestoreDefaultsChangesNoAddressAndTheIconIsDrawnInBothLooks) {
   setup->removeParams = "sid";
   setup->removeAllParams = 1;
+  setup->keepParams = "id";
   setup->skipPatterns = "*cal*";
   setup->maxPages = 10;
   for (int style : {0, 11}) {
@@ -132,6 +157,12 @@
   // The restored remove list is whatever ResetToDefaults gives, so it is compared with a fresh
   // manager rather than a literal; the other fields come back empty or zero.
   Click(sheet.urlRulesPage(), Page::kIdDefaults);
+  // The button fills the controls only; the settings keep the old rules until OK.
+  EXPECT_FALSE(sheet.urlRulesPage().IsItemChecked(Page::kIdRemoveAll));
+  EXPECT_EQ(sheet.urlRulesPage().GetItemText(Page::kIdKeepParams), L"");
+  EXPECT_EQ(sheet.urlRulesPage().GetItemText(Page::kIdSkip), L"");
+  EXPECT_EQ(sheet.urlRulesPage().GetItemText(Page::kIdMaxPages), L"0");
+  EXPECT_EQ(StoredRules(), Rules("sid", 1, "id", "*cal*", 10));
   Click(sheet, CPlatformDialog::kIdOk);
   CSetupManager defaults;
   defaults.ResetToDefaults();
@@ -141,3 +172,59 @@
   EXPECT_EQ(setup->skipPatterns, "");
   EXPECT_EQ(setup->maxPages, 0);
 }
+
+TEST_F(UrlRulesPageTest, CancelClosesTheSheetAndLeavesEveryStoredRuleAlone) {
+  setup->removeParams = "sid\nutm_*";
+  setup->removeAllParams = 1;
+  setup->keepParams = "id";
+  setup->skipPatterns = "*cal*";
+  setup->maxPages = 10;
+  const Rules before = StoredRules();
+  CSetupPropSheet sheet(setup, nullptr, CountApplied());
+  Page& page = sheet.urlRulesPage();
+  Click(page, Page::kIdAddCommon);
+  EXPECT_NE(page.GetItemText(Page::kIdRemoveParams).find(L"gclid"), std::wstring::npos);
+  Click(page, Page::kIdRemoveAll);
+  EXPECT_FALSE(page.IsItemChecked(Page::kIdRemoveAll));
+  // Entries that Apply and OK refuse; Cancel closes the sheet without a word about them.
+  page.SetItemText(Page::kIdKeepParams, L"a=b");
+  page.SetItemText(Page::kIdSkip, L"/*");
+  page.SetItemText(Page::kIdMaxPages, L"");
+  MessageBoxRecorder boxes;
+  Click(sheet, CPlatformDialog::kIdCancel);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(sheet.ended());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(StoredRules(), before);
+}
+
+TEST_F(UrlRulesPageTest, ApplyStoresAtOnceAndTheNextSheetShowsTheStoredRules) {
+  const Rules stored("gclid", 1, "id\npage", "*print=1*", 60);
+  {
+    CSetupPropSheet sheet(setup, nullptr, CountApplied());
+    Page& page = sheet.urlRulesPage();
+    page.SetItemText(Page::kIdRemoveParams, L"gclid");
+    Click(page, Page::kIdRemoveAll);
+    page.SetItemText(Page::kIdKeepParams, L"id\npage");
+    page.SetItemText(Page::kIdSkip, L"*print=1*");
+    page.SetItemText(Page::kIdMaxPages, L"60");
+    MessageBoxRecorder boxes;
+    Click(sheet, CVtPropertySheet::kIdApply);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(sheet.ended());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(StoredRules(), stored);
+    // Cancel gives up what was typed after Apply, not what Apply stored.
+    page.SetItemText(Page::kIdMaxPages, L"70");
+    Click(sheet, CPlatformDialog::kIdCancel);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(StoredRules(), stored);
+  }
+  CSetupPropSheet next(setup);
+  Page& page = next.urlRulesPage();
+  EXPECT_EQ(page.GetItemText(Page::kIdRemoveParams), L"gclid\r\n");
+  EXPECT_TRUE(page.IsItemChecked(Page::kIdRemoveAll));
+  EXPECT_EQ(page.GetItemText(Page::kIdKeepParams), L"id\r\npage\r\n");
+  EXPECT_EQ(page.GetItemText(Page::kIdSkip), L"*print=1*\r\n");
+  EXPECT_EQ(page.GetItemText(Page::kIdMaxPages), L"60");
+}
